When Windows refuses access, the user is told to check that they may change files in the folder, even when the program only wanted to read. Someone who lacks permission to open a table for reading, read from it, list a folder, or look at what a path stands for is sent to check the wrong permission. In those cases the message should advise checking the right to read files, or to open the folder. A refused attempt to open a file for writing should keep today's wording, and so should the reasons for other failures.

`Reason` turns a Windows error code into the last part of the message that the user sees. For `ERROR_ACCESS_DENIED` it has one sentence: "access is denied; check that you may change files in that folder". It receives only the code, so it cannot tell a refused write from a refused read. The advice is right for a write and misleading for a read, because a user may lack the read permission and still be sent to look at the write permission.

The reading operations all reach that sentence. `Open` adds `GENERIC_WRITE` only for the modes that write, yet its failure message is the same for every `OpenMode`. `ReadAt`, `ListFolder` and `KindOf` ask for no change at all, and they pass nothing but the code. The backup code lists its backups folder and also asks for the kind of that folder, so a user with restricted rights there can plausibly meet this message without anything having been written.

The missing fact is what the call wanted, and only the caller knows it. I therefore give `Reason` a second parameter of a small enum, `Wanted`, with the values `Change`, `Read` and `List`. It defaults to `Change`, so a call that passes only a code, or nothing, compiles as before and produces the same text. The three sentences go into a helper, `DeniedAdvice`, which keeps the switch over system codes free of a nested switch. The alternative is to test for `ERROR_ACCESS_DENIED` at each throwing call and write the advice there, but that would spread user-facing wording over the file when `Reason` exists to keep it in one place.

I separate `List` from `Read` because the remedies differ. For a table that cannot be read, the user should check that they may read files in that folder. For a folder that cannot be listed, the user should check that they may open the folder itself. `KindOf` takes the `List` wording too, because a refusal to give a path's attributes probably comes from missing rights on a folder, and not from the contents of a file.

Take `Open` on `C:\prices\items.dbf` with `OpenMode::ReadOnly`, where Windows answers `ERROR_ACCESS_DENIED`. The present message is "Cannot open file C:\prices\items.dbf: access is denied; check that you may change files in that folder". The new one ends with "check that you may read files in that folder". With `OpenMode::ReadWrite` and the same code, the message is the same before and after, because that mode wants to change the file. For `ListFolder` on `C:\prices\backups`, the ending goes from "check that you may change files in that folder" to "check that you may open that folder".

`Open` and the first failure in `ListFolder` call `Reason()` with no argument today, so `GetLastError` is read while the message is being put together. Since both now have to pass a second argument, they must pass the code as well. I capture it in a local variable before building the string, as `ReadAt` and `KindOf` do already. This also removes any dependence on whether `path.string()` or an allocation disturbs the last error. In `ListFolder` the local sits in its own block, so it does not clash with the `code` declared after the loop.

The control flow around these messages is not affected. `ReadAt` still stops quietly on `ERROR_HANDLE_EOF`, `KindOf` still returns `PathKind::Missing` for its three codes, and `ListFolder` still treats `ERROR_NO_MORE_FILES` as the normal end. The exception type remains `Error`. The comment above `Reason` says that the words are the same as on POSIX, and that no longer holds for refused reading and listing, so the comment has to name the exception.

A test should pin down the ending of the message for a folder whose listing is denied, and for a file whose read permission is denied and which is opened with `ReadOnly`. A third case should open a file with `ReadWrite` where only writing is denied, and expect the present sentence. These cases need access control entries on Windows, since the read-only attribute blocks writing but not reading. A sharing violation on a `ReadOnly` open is a useful companion case, because its advice must not depend on `Wanted`.

@@ -13,10 +13,29 @@
 namespace korvel::dbase {
 namespace {
 
+// What a failed call wanted to do. Refused access is put right differently for
+// each, so the advice depends on it.
+enum class Wanted {
+    Change,  // create, write, rename or delete
+    Read,    // read what a file holds
+    List,    // see what a folder holds
+};
+
+// What to tell the user when the system refused access.
+const char* DeniedAdvice(Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::Read: return "access is denied; check that you may read files in that folder";
+    case Wanted::List: return "access is denied; check that you may open that folder";
+    case Wanted::Change: break;
+    }
+    return "access is denied; check that you may change files in that folder";
+}
+
 // Why a file operation failed, in words that tell the user what to do where
-// the cause is a common one (the same words as on POSIX); the system's own
-// text otherwise.
-std::string Reason(DWORD code = GetLastError())
+// the cause is a common one (the same words as on POSIX, except where reading
+// or listing was refused); the system's own text otherwise.
+std::string Reason(DWORD code = GetLastError(), Wanted wanted = Wanted::Change)
 {
     // Codes with the same advice share one message. The default argument reads GetLastError on
     // entry, so callers that make another system call first capture the code and pass it in.
@@ -25,7 +44,7 @@
     case ERROR_HANDLE_DISK_FULL:
         return "the disk is full; make room on it and try again";
     case ERROR_ACCESS_DENIED:
-        return "access is denied; check that you may change files in that folder";
+        return DeniedAdvice(wanted);
     case ERROR_WRITE_PROTECT:
         return "the disk is read-only";
     case ERROR_SHARING_VIOLATION:
@@ -175,7 +194,7 @@
                 // zero bytes.
                 if (code == ERROR_HANDLE_EOF)
                     break;
-                throw Error("Cannot read " + path_.string() + ": " + Reason(code));
+                throw Error("Cannot read " + path_.string() + ": " + Reason(code, Wanted::Read));
             }
             if (got == 0)
                 break;
@@ -278,8 +297,12 @@
         // is left to the byte locks.
         const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            throw Error("Cannot open file " + path.string() + ": " + Reason());
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Read before building the message can change it.
+            const DWORD code = GetLastError();
+            const Wanted wanted = mode == OpenMode::ReadOnly ? Wanted::Read : Wanted::Change;
+            throw Error("Cannot open file " + path.string() + ": " + Reason(code, wanted));
+        }
         return std::make_unique<WindowsFile>(handle, path);
     }
 
@@ -308,8 +331,10 @@
     {
         WIN32_FIND_DATAW entry{};
         const HANDLE search = FindFirstFileW((FolderPath(folder) / L"*").c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
-            throw Error("Cannot list the folder " + folder.string() + ": " + Reason());
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();
+            throw Error("Cannot list the folder " + folder.string() + ": " + Reason(code, Wanted::List));
+        }
         std::vector<std::string> names;
         do {
             const std::wstring name = entry.cFileName;
@@ -322,7 +347,7 @@
         const DWORD code = GetLastError();
         FindClose(search);
         if (code != ERROR_NO_MORE_FILES)
-            throw Error("Cannot list the folder " + folder.string() + ": " + Reason(code));
+            throw Error("Cannot list the folder " + folder.string() + ": " + Reason(code, Wanted::List));
         return names;
     }
 
@@ -334,7 +359,7 @@
             // Only these codes mean Missing; other failures throw.
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
                 return PathKind::Missing;
-            throw Error("Cannot look at " + path.string() + ": " + Reason(code));
+            throw Error("Cannot look at " + path.string() + ": " + Reason(code, Wanted::List));
         }
         // Checked before the folder bit, so a linked folder or junction reports Link.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
